Several skin attributes take a single whole number: `alpha`, `minwidth`, `minheight`, the four per-side border sizes, and `bordersize` when its value has no comma. If the value holds no number, because it is empty or a typo, it is currently taken as 0. `alpha="opaque"` therefore makes a control fully transparent, and a mistyped border size wipes out the border already set.

For these attributes, a value that does not start with a number should be ignored, leaving the control as it was. Real numbers, including "0" and values like "12px", must keep their present meaning.

The branches for these attributes all pass the text straight to `_wtoi`. That function returns 0 when it finds no digits, and the caller cannot tell this 0 from one the skin author wrote. The setter or the border field then receives a value nobody asked for. The cause is the same in each branch: the conversion has no way to report failure.

The effect is worst for `alpha`. The value "opaque" converts to 0, `std::clamp` accepts 0 because it lies inside 0..255, and `SetAlpha(0)` makes the control invisible. A control starts with an alpha of 255, so one bad word takes it from fully opaque to fully transparent. With the new lines the conversion fails, `SetAlpha` is not called and the alpha stays at 255. The value "300" still converts to 300 and is clamped to 255, exactly as now.

The function already has a convention for values it does not understand. Its comment says that unrecognised values in the alignment and cursor branches are ignored silently, and the number branches should behave the same way. I don't want to substitute a default such as 255 for a bad `alpha`, because attributes can also be set on a control that is already configured, and a default would overwrite that state just as 0 does today. Leaving the current value alone is right in both situations.

I add a small file-local helper, `ParseNumber`, with the same contract as `StateByName`: it returns false and leaves its output untouched when nothing matches. It uses `std::wcstol` in base 10 and compares the end pointer with the start of the text; if they are equal, no number was read. I prefer this to `std::stoi`, which throws on bad text and would need a try block. `ParseSizeValue` is not a substitute either, because it accepts "stretch" and "auto" and scales positive values by DPI, whereas the side borders do their own scaling through `ScaleByDpi`. The only new include is `<cwchar>`.

The helper must not be stricter than `_wtoi` about text that does contain a number. Requiring the whole string to be numeric would start rejecting "12px", which reads as 12 today, and a skin may well rely on that. `wcstol` also skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so "12px" stays 12 and " -3" stays -3. On Windows `long` is as wide as `int`, so the cast loses nothing. An empty string, plain blanks or a lone "-" give no conversion and are ignored.

In `bordersize`, a comma still sends the whole value to `ParseRect`, so "1,2,3,4" reaches the per-side overload as before. I test for the comma first, so the numeric case becomes a plain `else if` and no nested `if` competes for the `else`. "2" still calls `SetBorderSize(2)`, while "thin" calls neither overload.

For the four side attributes, a failed conversion returns early, in the way the width and height branches already do. If `leftbordersize` is first "2" and then "thin" at 100% scale, the present code changes `border_sides_.left` from 2 to 0 and repaints; the new code keeps 2 and skips `Invalidate()`, since nothing has changed. In the minimum-size branches a negative number still reaches the setter, which ignores it. The comment there says that text which isn't a number reads as 0, so it has to change, and the comment above the function should mention the numeric values as well.

A test should set `alpha` to "100", then to "opaque" and to an empty string, and expect `GetAlpha()` to remain 100. It should then set "0" and expect 0, which proves that a genuine zero is not mistaken for a failure. The same pattern suits `bordersize` through `GetBorderSize()`, the side sizes through `GetBorderSides()`, and the minimum sizes through `GetMinWidth()` and `GetMinHeight()`. One case with "12px" should pin down that a leading number is still accepted.

@@ -1,5 +1,6 @@
 // The attribute setter the skin builder calls for every attribute of every element.
 #include <algorithm>
+#include <cwchar>
 #include <map>
 
 #include "control/Control.h"
@@ -31,14 +32,26 @@
   return false;
 }
 
+// Reads the decimal number `value` starts with, as _wtoi does: "12px" gives 12. When there is none
+// it returns false and leaves `number` untouched, so that bad text is not mistaken for 0.
+bool ParseNumber(const std::wstring& value, int& number) {
+  const wchar_t* begin = value.c_str();
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(begin, &end, 10);
+  if (end == begin) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 // Names matching no branch fall through and are ignored silently, as are unrecognised values in
-// the alignment and cursor branches.
+// the alignment and cursor branches and text without a number in the branches using ParseNumber.
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
   // Left uninitialised; it is read only after StateByName has returned true and filled it.
   ControlStateType state;
   int size = 0;
+  int number = 0;
   if (name == L"class") {
     SetClass(value);
   } else if (name == L"halign") {
@@ -56,10 +69,10 @@
   } else if (name == L"bordersize") {
     // A single number sets the uniform size ("2" goes to SetBorderSize(int)); any comma sends the
     // whole value to the per-side RECT overload, as in "1,2,3,4".
-    if (value.find(L',') == std::wstring::npos)
-      SetBorderSize(_wtoi(value.c_str()));
-    else
+    if (value.find(L',') != std::wstring::npos)
       SetBorderSize(ParseRect(value));
+    else if (ParseNumber(value, number))
+      SetBorderSize(number);
   } else if (name == L"borderround") {
     const RECT pair = ParseRect(value);
     // Only the first two numbers are used, as the horizontal and vertical radii, each DPI-scaled.
@@ -80,10 +93,10 @@
   } else if (name == L"maxheight") {
     if (ParseSizeValue(value, size)) StoreLimit(cy_max_, size);
   } else if (name == L"minwidth") {
-    // A negative number is ignored by SetMinWidth; text that isn't a number reads as 0.
-    SetMinWidth(_wtoi(value.c_str()));
+    // A negative number is ignored by SetMinWidth; text that isn't a number never reaches it.
+    if (ParseNumber(value, number)) SetMinWidth(number);
   } else if (name == L"minheight") {
-    SetMinHeight(_wtoi(value.c_str()));
+    if (ParseNumber(value, number)) SetMinHeight(number);
   } else if (name == L"state") {
     // Takes a bare state word such as "pushed"; any other value leaves the state as it was.
     if (StateByName(L"", L"", value, state)) SetState(state);
@@ -99,17 +112,22 @@
   } else if (name == L"bordercolor") {
     SetBorderColor(value);
   } else if (name == L"leftbordersize") {
-    // Each side is DPI-scaled and only repainted, with no relayout.
-    border_sides_.left = ScaleByDpi(_wtoi(value.c_str()));
+    // Each side is DPI-scaled and only repainted, with no relayout. Text that isn't a number
+    // returns early and changes nothing.
+    if (!ParseNumber(value, number)) return;
+    border_sides_.left = ScaleByDpi(number);
     Invalidate();
   } else if (name == L"topbordersize") {
-    border_sides_.top = ScaleByDpi(_wtoi(value.c_str()));
+    if (!ParseNumber(value, number)) return;
+    border_sides_.top = ScaleByDpi(number);
     Invalidate();
   } else if (name == L"rightbordersize") {
-    border_sides_.right = ScaleByDpi(_wtoi(value.c_str()));
+    if (!ParseNumber(value, number)) return;
+    border_sides_.right = ScaleByDpi(number);
     Invalidate();
   } else if (name == L"bottombordersize") {
-    border_sides_.bottom = ScaleByDpi(_wtoi(value.c_str()));
+    if (!ParseNumber(value, number)) return;
+    border_sides_.bottom = ScaleByDpi(number);
     Invalidate();
   } else if (name == L"bkimage") {
     SetBkImage(value);
@@ -143,7 +161,7 @@
     no_focus_ = true;
   } else if (name == L"alpha") {
     // Opacity is a byte: anything outside 0..255 is clamped.
-    SetAlpha(std::clamp(_wtoi(value.c_str()), 0, 255));
+    if (ParseNumber(value, number)) SetAlpha(std::clamp(number, 0, 255));
   } else if (StateByName(L"", L"image", name, state)) {
     SetStateImage(kStateImageBk, state, value);
   } else if (StateByName(L"fore", L"image", name, state)) {
